The open floor benchmark prints a single time for the whole open, so a slow result does not say whether the read, the converter's size pass, the conversion or the search for line ends is to blame. That makes it hard to tell which step is worth improving. Please let a user ask for the time of each of these steps by giving `phases` as a third argument after the run count. The steps must come from the same run as the best total. Without that argument, the output on stdout should stay as it is.

OpenOnce takes one clock reading at the start, does everything, and returns the elapsed milliseconds at the end. main keeps the smallest value and prints it with the line count. The work in between is of quite different kinds: a read into one buffer, two calls to MultiByteToWideChar and a memchr loop. One number is enough to compare against, but it does not show which of these steps makes up the floor.

The split matters most for the converter. The first MultiByteToWideChar call only asks for the size, and the second call does the conversion, so the text is probably walked twice. In this platform CP_UTF8 is converted by the program's own code, while CP_ACP follows the locale or a setting, so the two code pages may well cost different amounts. I therefore want the size pass and the conversion as separate figures, not one figure for both.

I add a small struct, Phases, with one double for each step, and a helper, Lap, that returns the milliseconds since a mark and moves the mark to the present. Since each lap starts exactly where the previous one ends, no time falls between two phases. The helper also serves for the total: calling it on t0 at the end gives the same start-to-end interval that the return statement computes today. The extra clock readings do fall inside that interval, but there are at most four of them, and they should be far too small to show in a total printed with one decimal.

The boundaries need some care. The read phase runs from t0 until the padding bytes are zeroed, so it covers opening the file and allocating the buffer as well as the reads. The allocation of the wide buffer goes to the conversion, because the first writes to fresh memory happen there and cannot be separated from it anyway. The line phase has to end before free(wide). The releases of both buffers then belong to no phase, so the parts add up to slightly less than the total, and the comment on the struct says so.

In main I could keep the minimum of each phase over all runs, in the way best is kept for the total. I decide against that, because four minima from different runs describe an open that never took place, and their sum could fall well below the printed total. Copying the whole struct whenever a run becomes the best one keeps the parts and the total consistent. It does mean that one phase may have been faster in some other run, which is acceptable for a breakdown of the best run.

The request goes into a third argument, the word phases, because argv[3] is ignored today and a script that passes only a file and a run count is unaffected. A leading dash option would take the place of the file name in argv[1] and shift the others. The first output line keeps its format, and the breakdown follows on a second line, so anything that reads only the first line still works. The phases use two decimals because a single step can be much shorter than the whole. The usage message and the comment at the top have to mention the new argument.

Take a file with the four bytes `a\nb\n` and no byte order mark. In both versions len is 4, the text is converted with CP_ACP and count ends at 2, so the first line is the total followed by 2. With `3 phases` after the file name, the present program ignores the extra word. The new lines add a second line that starts with read and gives the times for read, size, convert and lines.

Now take a UTF-16 file with the bytes FF FE 61 00 0A 00. The loop finds the 0x0A at offset 4, which is even and is followed by a zero, so count is 1 in both versions. No converter runs in that branch, so size and convert keep their initial zero and print as 0.00. This is why main creates a fresh Phases for every run: no value can be left over from an earlier one.

A check should pin down the shape of the output and not the times. Without the third argument there is one line with the total and the line count. With it there is a second line with four named values, and their sum does not exceed the total beyond rounding. The UTF-16 sample should show 0.00 for size and convert. A missing file should still return 1 through perror, since OpenOnce returns -1 before any lap is taken.

@@ -1,7 +1,8 @@
 // The floor for opening a file: one read into one buffer, the text widened to UTF-16 with the
 // platform's converter (size pass, then conversion; nothing for UTF-16 files), and the line ends
-// found with memchr. Prints the milliseconds of the best of a few runs.
-//   open_floor FILE [RUNS]
+// found with memchr. Prints the milliseconds of the best of a few runs and the number of line ends;
+// with "phases", a second line tells how that best run divides into its steps.
+//   open_floor FILE [RUNS [phases]]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +15,28 @@
 
 namespace {
 
-double OpenOnce(const char* path, size_t* lines) {
-  auto t0 = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds of each step of one run. Freeing the buffers belongs to no step, so the sum is a
+// little less than the run's total. A UTF-16 file leaves size and convert at zero.
+struct Phases {
+  double read = 0;     // opening the file, allocating the buffer and filling it
+  double size = 0;     // the converter's size pass
+  double convert = 0;  // allocating the UTF-16 buffer and converting into it
+  double lines = 0;    // finding the line ends
+};
+
+// The milliseconds since *mark, which moves to now, so that the next step starts where this one ends.
+double Lap(Clock::time_point* mark) {
+  auto now = Clock::now();
+  double ms = std::chrono::duration<double, std::milli>(now - *mark).count();
+  *mark = now;
+  return ms;
+}
+
+double OpenOnce(const char* path, size_t* lines, Phases* phases) {
+  auto t0 = Clock::now();
+  auto mark = t0;
   int fd = open(path, O_RDONLY);
   if (fd < 0) return -1;
   struct stat st {};
@@ -30,45 +51,60 @@
   }
   close(fd);
   memset(data + got, 0, 3);
+  phases->read = Lap(&mark);
   size_t count = 0;
   if (got >= 2 && static_cast<unsigned char>(data[0]) == 0xFF && static_cast<unsigned char>(data[1]) == 0xFE) {
     // Already UTF-16: only the line ends (a 0x0A byte at an even offset with a zero after it).
     for (const char* p = data + 2; (p = static_cast<const char*>(memchr(p, '\n', data + got - p))); ++p)
       if ((p - data) % 2 == 0 && p[1] == 0) ++count;
+    phases->lines = Lap(&mark);
   } else {
     bool bom = got >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0;
     const char* text = bom ? data + 3 : data;
     int len = static_cast<int>(got - (bom ? 3 : 0));
     UINT cp = bom ? CP_UTF8 : CP_ACP;
     int units = len ? MultiByteToWideChar(cp, 0, text, len, nullptr, 0) : 0;
+    phases->size = Lap(&mark);
     auto* wide = static_cast<char16_t*>(malloc((static_cast<size_t>(units) + 1) * 2));
     if (units) MultiByteToWideChar(cp, 0, text, len, wide, units);
+    phases->convert = Lap(&mark);
     for (const char* p = text; (p = static_cast<const char*>(memchr(p, '\n', data + got - p))); ++p) ++count;
+    phases->lines = Lap(&mark);
     free(wide);
   }
   free(data);
   *lines = count;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return Lap(&t0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: open_floor FILE [RUNS]\n");
+    fprintf(stderr, "usage: open_floor FILE [RUNS [phases]]\n");
     return 2;
   }
   int runs = argc > 2 ? atoi(argv[2]) : 3;
+  bool show_phases = argc > 3 && strcmp(argv[3], "phases") == 0;
   double best = -1;
+  Phases best_phases;
   size_t lines = 0;
   for (int i = 0; i < runs; ++i) {
-    double ms = OpenOnce(argv[1], &lines);
+    Phases phases;
+    double ms = OpenOnce(argv[1], &lines, &phases);
     if (ms < 0) {
       perror(argv[1]);
       return 1;
     }
-    if (best < 0 || ms < best) best = ms;
+    // The steps are kept from the best run as a whole, so that they belong to the printed total.
+    if (best < 0 || ms < best) {
+      best = ms;
+      best_phases = phases;
+    }
   }
   printf("%.1f %zu\n", best, lines);
+  if (show_phases)
+    printf("read %.2f size %.2f convert %.2f lines %.2f\n", best_phases.read, best_phases.size,
+           best_phases.convert, best_phases.lines);
   return 0;
 }
